Some older terminfo descriptions give their colours through setf and setb and have no setaf or setab. For these types `load_terminfo_caps` reports a colour count but leaves `setaf` and `setab` empty, so no colour can ever be selected on a terminal that has it. Such types, with up to 16 colours, should get working `setaf` and `setab` strings. Callers should keep passing the same colour numbers as for any other terminal, and red must not come out as blue. Types that have setaf or setab must keep those strings as they are.

The loader asks terminfo for "setaf" and "setab" and stores whatever comes back. `string_cap` returns an empty string when a capability is absent, so a type described with setf and setb ends up with a positive `colors` and two empty colour strings. According to the header, `param()` gives "" for an empty cap. Whoever asks for red therefore gets no bytes at all, although the terminal could show it.

Copying setf into `setaf` would not be enough, because the two capabilities number colours differently. In setaf and setab, red is 1 and blue is 4. In setf and setb, blue is 1 and red is 4. Yellow and cyan trade places in the same way, as 3 and 6, while black, green, magenta and white have the same number in both. A plain copy would give colours, but four of the first eight would be wrong.

The translation could happen where the colour number is passed in, but then the renderer would need to know which kind of string it holds. That would take a new field in `TerminfoCaps` and a change in the callers. The fields are already terminfo expressions, so I can put the translation inside the string instead. Each `%p1` pushes one number on the terminfo stack, and I can replace it with a longer expression that also pushes exactly one number, the translated one. This works inside conditionals as well, because the rest of the expression finds the same stack depth as before.

The translation swaps bits 0 and 2 of the colour and leaves the other bits alone. As arithmetic this is `p1 ^ 5 * ((p1 ^ p1 / 4) & 1)`: if the two bits differ, both are flipped, and otherwise nothing happens. For 1 the inner term is 1, and 1 ^ 5 is 4. For 3 it is also 1, and 3 ^ 5 is 6. For 5 the bits are equal, so 5 stays 5. The formula needs no conditional, so I avoid nesting another `%?` inside descriptions that already use one. It also handles bright colours: 9 becomes 12, and 8 stays 8.

Take a type with 8 colours, no setaf, and a setf of `\EF%p1%d`. Today `setaf` is empty and red, which is 1, expands to "". With the new lines `setaf` is `\EF` followed by the swapping expression and `%d`, so red expands to `\EF4` and yellow, which is 3, to `\EF6`. If setf instead holds a chain such as `%?%p1%{4}%=%t1%e...`, the comparison sees 4 when the caller passes 1, and the branch for red is taken.

Replacing `%p1` needs a little care, since `%%` stands for a literal percent sign and `%%p1` is therefore plain text. A blind search would find a parameter there. The scan copies a `%` together with the character after it unless the three characters are exactly `%p1`, which keeps such text intact. The same pairing deals with the character constant `%'%'`, which is copied as two pairs. A lone `%` at the end is harmless, because `append` stops at the end of the string.

The older strings are only a fallback. If the description has setaf, that string is returned untouched, and setab is decided separately, so a type with only one of them still gets the other from its older counterpart. I also leave the field empty when the colour count is not positive, so a monochrome type does not suddenly carry colour strings. Above 16 colours I do not use the fallback either. Beyond the eight colours and their bright forms I know of no order that the swap could rely on, and a wrong palette seems worse than the present result.

The decision depends on the colour count, so `colors` has to be read before the two strings. I move that one read to the start of the filling and pass the value along. `pairs` stays where it is, since the fallback does not use it. Everything is still looked up between `setupterm` and the return, so the new queries use the same description as the others.

A test should load a type that has setf but no setaf, with no terminal attached, and check that `param` on `setaf` gives red for 1, blue for 4 and an unchanged result for 2. It should check the background in the same way. A second case should take a type with its own setaf and confirm that the string is exactly what terminfo holds. Which installed descriptions lack setaf still has to be checked, so a small compiled description made for the test is probably the more dependable choice.

@@ -7,6 +7,14 @@
 
 namespace felt {
 namespace {
+
+// What stands in for each "%p1" of setf and setb. Those two count blue as 1 and red as 4, setaf
+// and setab the other way round; so bits 0 and 2 of the colour change places and the others
+// stay: p1 ^ 5 * ((p1 ^ p1 / 4) & 1), as terminfo's stack writes it.
+constexpr const char* kRedBlueSwapped = "%p1%p1%p1%{4}%/%^%{1}%&%{5}%*%^";
+
+// The swap is right for eight colours and their bright forms; larger palettes have no such order.
+constexpr int kMaxSwappedColors = 16;
 
 // Without the padding ("$<5>"): delays for terminals of long ago, which tputs would turn into
 // waits or fill characters; no terminal that shows the table needs them.
@@ -25,6 +33,31 @@
   return without_padding(value);
 }
 
+// `cap` (a setf or setb) rewritten to take colours as setaf and setab count them.
+std::string with_ansi_numbers(const std::string& cap) {
+  std::string out;
+  for (std::size_t at = 0; at < cap.size();) {
+    if (cap.compare(at, 3, "%p1") == 0) {
+      out += kRedBlueSwapped;
+      at += 3;
+      continue;
+    }
+    // A '%' goes together with the character after it, so that "%%p1" stays plain text.
+    const std::size_t length = cap[at] == '%' ? 2 : 1;
+    out.append(cap, at, length);
+    at += length;
+  }
+  return out;
+}
+
+// The string `ansi` (setaf or setab) where the terminal has it, else the older one (setf or
+// setb) made to take the same colour numbers; empty where neither will do.
+std::string color_cap(const char* ansi, const char* older, int colors) {
+  std::string cap = string_cap(ansi);
+  if (!cap.empty() || colors <= 0 || colors > kMaxSwappedColors) return cap;
+  return with_ansi_numbers(string_cap(older));
+}
+
 }  // namespace
 
 std::string TerminfoCaps::param(const std::string& cap, int p1, int p2) {
@@ -37,6 +70,7 @@
   int found = 0;
   if (name == nullptr || setupterm(name, fd, &found) != OK || found != 1) return std::nullopt;
   TerminfoCaps c;
+  c.colors = tigetnum("colors");  // first, as the colour strings depend on it
   c.cup = string_cap("cup");
   c.cuf = string_cap("cuf");
   c.cub = string_cap("cub");
@@ -45,8 +79,8 @@
   c.hpa = string_cap("hpa");
   c.vpa = string_cap("vpa");
   c.rep = string_cap("rep");
-  c.setaf = string_cap("setaf");
-  c.setab = string_cap("setab");
+  c.setaf = color_cap("setaf", "setf", c.colors);
+  c.setab = color_cap("setab", "setb", c.colors);
   c.cuf1 = string_cap("cuf1");
   c.cub1 = string_cap("cub1");
   c.cuu1 = string_cap("cuu1");
@@ -68,7 +102,6 @@
   c.smcup = string_cap("smcup");
   c.rmcup = string_cap("rmcup");
   c.op = string_cap("op");
-  c.colors = tigetnum("colors");
   c.pairs = tigetnum("pairs");
   c.bce = tigetflag("bce") > 0;
   c.am = tigetflag("am") > 0;
